The locks under Csect build only on Linux: the sleeping and waking code includes Linux headers unconditionally and calls the futex system call directly. We want the same locks to work on other POSIX systems with pthreads, with waiting threads really sleeping and being woken, including by static sections used very late in the process. Linux should keep using the futex by default. Defining LORVAN_NO_FUTEX at compile time should select the portable variant on Linux too, so that we can exercise it on our ordinary machines. The interface and the locking behaviour towards callers must not change.

The dependence on Linux is narrow. The includes pull in `<linux/futex.h>` and `<sys/syscall.h>` without any condition, and two helpers, `FutexWait` and `FutexWakeOne`, issue `SYS_futex` with the private wait and wake operations. The places that put a thread to sleep or wake one go through those helpers, and what they sleep on is an ordinary `std::atomic<uint32_t>`. On a system without the Linux headers the compiler already stops at the first include.

Because the dependence sits in two helpers, I want to replace what is behind them and leave the lock algorithms alone. The contract is already modest: sleep while the word holds `expected`, for at most `timeout` when one is given, with permission to return early because callers look again. Any mechanism that meets this contract, and that does not lose a wake-up sent after the word has changed, can serve both the ordering lock and the section lock.

The simplest portable substitute would be a short `nanosleep` in place of the wait and an empty wake. It fits the letter of the contract, but a thread waiting for a section passes a null timeout and may wait a long time, so it would poll throughout that wait. `std::atomic::wait` has no timeout, and the ordering lock passes `&kTimeout`, so it does not fit there. Individual kernel interfaces for each other system would mean one branch per system. A pthread mutex with a condition variable covers these systems with one implementation.

The condition variable cannot live next to the word without changing the structures that the header declares, and those are shared with the inline enter and leave functions. I therefore use a fixed table of 16 spots, each holding a mutex and a condition variable, and choose the spot from the address of the word. The table needs no allocation and no registration when a section is created. `kSectionLockStorage` and the layout of `LockWord` stay out of the matter entirely.

Sharing spots has one consequence. Two different words can map to the same spot, so signalling a single thread could wake a sleeper on the wrong word and leave the right one asleep. The portable `WakeSleeper` therefore broadcasts. A thread woken for someone else's word returns early, which the contract allows, and it looks at its own lock again. The futex variant still wakes at most one thread per call.

The delicate point is the window between reading the word and falling asleep. Suppose `taken` is 1 and a waiter calls `SleepOnWord(&word->taken, 1, nullptr)`. It locks the spot's mutex, reads 1 and enters `pthread_cond_wait`, which releases the mutex atomically with going to sleep. The holder stores 0 and then takes the same mutex in order to broadcast, so the broadcast comes after the waiter is asleep and reaches it. If the holder takes the mutex first, the waiter acquires it later, reads 0 rather than 1 and returns without sleeping. A relaxed load is enough, because the mutex supplies the ordering in both cases.

The timeout needs a conversion. The futex wait takes a relative interval, whereas `pthread_cond_timedwait` takes an absolute time, by default on the realtime clock. If the clock reads 999500000 nanoseconds into second 10 and the timeout is 1000000 nanoseconds, plain addition gives 1000500000 nanoseconds, which is not a valid `tv_nsec`. The carry turns this into second 11 and 500000 nanoseconds. When the clock reads 200000000 nanoseconds, the sum is 201000000 and needs no carry.

Using the realtime clock means that setting the clock backwards during a timed sleep can stretch that sleep. Selecting the monotonic clock requires a condition attribute and therefore initialisation at run time, and not every system offers it. I prefer to keep static initialisation here: a broadcast still ends the sleep, so a clock step matters only if it coincides with a missed wake-up.

Static initialisation matters because the ordering lock is deliberately constant-initialised and trivially destroyed: static sections use it until the very end. The table must hold to the same rule. Default member initialisers with `PTHREAD_MUTEX_INITIALIZER` and `PTHREAD_COND_INITIALIZER`, together with `constinit`, make the compiler reject the table if it would need a dynamic initialiser. The raw pthread types bring no destructor, which the standard library's condition variable does not promise.

Thread cancellation is another difference between the two mechanisms. A condition wait is a cancellation point. If a thread were cancelled inside it, the spot's mutex would be reacquired and never unlocked, and `SectionLockWaitEnter` would not reach `--word->waiters`. The portable sleep therefore disables cancellation around the wait and restores the previous state afterwards. Lock order is not a concern: the header says that section calls are made with the ordering lock held, so a wake may take a spot's mutex under it, but a sleeper never asks for the ordering lock while it holds that mutex.

The helpers should no longer be named after the futex, since one variant does not use it, so they become `SleepOnWord` and `WakeSleeper`, and their few uses follow. The choice is made once beside the includes: Linux takes the futex unless `LORVAN_NO_FUTEX` is defined, and everything else takes the pthread table. In the default Linux build the system calls and their arguments are the same as now. `csect_ordering.cc` calls only the `SectionLock` functions, whose signatures do not move.

The existing Csect tests should be built and run in both variants on Linux, which is the main reason for having the switch. The cases worth pinning down are a thread that blocks on a held section and gets it after release, several waiters on one section all getting through in turn, and more than 16 contended sections at once, so that some words must share a spot. A static section entered during process exit would check the initialisation and destruction rule. Whether the rest of the program builds on any particular other system still has to be checked separately.

@@ -3,10 +3,19 @@
 // A section's lock is a word changed only under the ordering lock; a thread
 // that has to wait for a section sleeps on that word without the ordering
 // lock.
+//
+// On Linux the sleeping and waking is the kernel's futex.  On other systems,
+// and on Linux when LORVAN_NO_FUTEX is defined, it is a small fixed table of
+// pthread condition variables.
+#if defined(__linux__) && !defined(LORVAN_NO_FUTEX)
+#define LORVAN_USE_FUTEX 1
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <unistd.h>
+#else
+#include <pthread.h>
+#endif
 #include <time.h>
-#include <unistd.h>
 
 #include <new>
 
@@ -24,6 +33,7 @@
 
 namespace {
 
+#if defined(LORVAN_USE_FUTEX)
 uint32_t* FutexAddress(std::atomic<uint32_t>* word) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "an atomic word is a plain word");
   return reinterpret_cast<uint32_t*>(word);
@@ -31,13 +41,71 @@
 
 // Sleeps while *word holds `expected`, at most `timeout` when one is given.
 // May return early; callers look again.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
+void SleepOnWord(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
   syscall(SYS_futex, FutexAddress(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
-void FutexWakeOne(std::atomic<uint32_t>* word) {
+// Wakes a thread asleep on *word, if there is one.
+void WakeSleeper(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, FutexAddress(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+#else
+// Where sleepers meet the threads that wake them; the address of a word
+// picks its spot.  Constant-initialised and trivially destroyed, like the
+// ordering lock.
+struct SleepSpot {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+};
+constexpr size_t kSleepSpots = 16;
+constinit SleepSpot g_sleep_spots[kSleepSpots];
+
+SleepSpot& SpotFor(const std::atomic<uint32_t>* word) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(word);
+  return g_sleep_spots[((address >> 4) ^ (address >> 10)) % kSleepSpots];
+}
+
+// Sleeps while *word holds `expected`, at most `timeout` when one is given.
+// May return early; callers look again.
+void SleepOnWord(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
+  timespec deadline{};
+  if (timeout != nullptr) {
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeout->tv_sec;
+    deadline.tv_nsec += timeout->tv_nsec;
+    if (deadline.tv_nsec >= 1000000000) {
+      ++deadline.tv_sec;
+      deadline.tv_nsec -= 1000000000;
+    }
+  }
+  // A condition wait is a cancellation point; a thread that ended there
+  // would leave the spot locked and the caller's count of waiters wrong.
+  int cancel_state = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  SleepSpot& spot = SpotFor(word);
+  pthread_mutex_lock(&spot.mutex);
+  // WakeSleeper takes the mutex after the word has changed: either the
+  // change is seen here, or the wake-up finds this thread asleep.
+  if (word->load(std::memory_order_relaxed) == expected) {
+    if (timeout != nullptr) {
+      pthread_cond_timedwait(&spot.wake, &spot.mutex, &deadline);
+    } else {
+      pthread_cond_wait(&spot.wake, &spot.mutex);
+    }
+  }
+  pthread_mutex_unlock(&spot.mutex);
+  pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// Wakes everyone at the spot: other words may share it, and a single signal
+// could go to a sleeper on the wrong one.
+void WakeSleeper(std::atomic<uint32_t>* word) {
+  SleepSpot& spot = SpotFor(word);
+  pthread_mutex_lock(&spot.mutex);
+  pthread_cond_broadcast(&spot.wake);
+  pthread_mutex_unlock(&spot.mutex);
+}
+#endif
 
 #if !defined(LORVAN_HAVE_SINGLE_THREADED)
 constexpr char kNeverAlone = 0;
@@ -78,16 +146,16 @@
       g_lock.waiters.fetch_sub(1, std::memory_order_relaxed);
       return;
     }
-    FutexWait(&g_lock.state, 1, &kTimeout);
+    SleepOnWord(&g_lock.state, 1, &kTimeout);
     g_lock.waiters.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
-void WakeWaiter() { FutexWakeOne(&g_lock.state); }
+void WakeWaiter() { WakeSleeper(&g_lock.state); }
 }  // namespace ordering_lock_detail
 
 namespace section_lock_detail {
-void Wake(LockWord* word) { FutexWakeOne(&word->taken); }
+void Wake(LockWord* word) { WakeSleeper(&word->taken); }
 }  // namespace section_lock_detail
 
 using section_lock_detail::LockWord;
@@ -104,7 +172,7 @@
     // runs under it, is sure to see the waiter and wake it.
     ++word->waiters;
     OrderingLockLeave();
-    FutexWait(&word->taken, 1, nullptr);
+    SleepOnWord(&word->taken, 1, nullptr);
     OrderingLockEnter();
     --word->waiters;
   }
